The macro tests leave things behind that can affect whatever runs after them. The command macro test sets COMSPEC and always unsets it at its end, so a value from the developer's environment is lost. If the test stops early at a failed assertion, its own value stays set. The callbacks that these tests put on the fake FOSSIL driver and the fake program runner refer to local variables, and they can outlive those variables. A test should restore COMSPEC and remove its callbacks however it ends, so that one failure does not cause misleading ones elsewhere.

The command macro test calls setenv to point COMSPEC at /bin/sh and calls unsetenv as its last statement. That has two faults. First, unsetenv is not a restore: it removes the variable whether or not it existed before the test. Second, the cleanup is an ordinary statement after an ASSERT_EQ on programs.runs.size(), and a failing ASSERT_EQ returns from the test body, so the cleanup is then skipped.

Two inputs show this. If the process starts with COMSPEC set to /bin/bash and the test passes, the present lines leave COMSPEC unset for the rest of the process, whereas it should be /bin/bash again. If COMSPEC is unset at the start and PressAltF(10) starts no program, the size is 0 instead of 1, the assertion returns, and COMSPEC stays /bin/sh. Later code in the same process that reads COMSPEC, which is how the kit chooses its command interpreter, then sees a value that this test invented. With the new lines the first case ends with /bin/bash and the second with the variable unset.

The hooks have a related lifetime problem. In the stop-key loop, fossil.onStatus captures base and pressed by reference, and the code clears it by hand straight after PressAltF(1). That works when PressAltF returns normally. However, the kit ends a program by throwing ProgramEnd, so if a regression makes the poll end the session, the exception unwinds past the clearing line. GoogleTest by default catches the exception and still runs TearDown, and any status call made there would go through a lambda whose captured variables are gone. The report would then probably be a crash or nonsense instead of the real cause.

The command test does not clear programs.onRun at all, so its lambda keeps a reference to wireAtRun even after a passing run. I do not expect teardown to start a program, so this is probably harmless today, but it is the same mistake and the same remedy covers it.

Destructors are the natural fix, because they run on a normal return, on the early return from an assertion and during unwinding. Changing ASSERT_EQ to EXPECT_EQ would not do, since the following lines index programs.runs[0] and need the entry to exist. Putting the cleanup in a TearDown override would cover the early return, but the saved COMSPEC value would have to become a member of the whole fixture for the sake of one test. It would also run after the test's locals are destroyed, which is later than the hooks need.

So I add two small helpers next to the fixture. ScopedComspec copies the current value into an optional string before setting the new one, then either sets the old value again or unsets the variable. The copy matters because the pointer from getenv may be invalid after setenv. The optional matters because a variable set to an empty text is different from one that is unset. HookRemover holds a reference to a hook and assigns nullptr to it in its destructor. It is a template because onStatus and onRun have different std::function types. Copying is disabled for both, as a copy would clean up twice.

Declaration order is what makes HookRemover correct. Locals are destroyed in reverse order, so the remover has to be declared after the variables that the lambda captures. I therefore place it directly before the key press in both tests. In the loop, the hook now stays installed until the end of the pass instead of being cleared just after PressAltF(1). That does not alter the checks: once pressed is true the hook sends nothing more, and each pass still begins without the hook of the previous one.

The expectations themselves stay as they are, and COMSPEC is still /bin/sh while the macro runs, so the expected path holds. I do not add a separate test for the helpers, since their worth shows on failure paths that a passing suite does not take. A temporary wrong run count in the ASSERT_EQ, with COMSPEC preset in the environment, is enough to check the restore by hand.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "kit/console/external_programs.h"
@@ -15,6 +17,41 @@
 
 namespace zuro::test {
 namespace {
+
+// COMSPEC holds the given value while this lives. Afterwards it is what it was before, also when
+// a failed ASSERT or an exception leaves the test early.
+class ScopedComspec {
+ public:
+  explicit ScopedComspec(const char* value) {
+    if (const char* before = std::getenv("COMSPEC")) before_ = before;
+    setenv("COMSPEC", value, 1);
+  }
+  ~ScopedComspec() {
+    if (before_)
+      setenv("COMSPEC", before_->c_str(), 1);
+    else
+      unsetenv("COMSPEC");
+  }
+  ScopedComspec(const ScopedComspec&) = delete;
+  ScopedComspec& operator=(const ScopedComspec&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: it was not set
+};
+
+// Takes a double's hook away at the end of the scope. Declared after the variables the hook
+// refers to, it goes before they do.
+template <class Hook>
+class HookRemover {
+ public:
+  explicit HookRemover(Hook& hook) : hook_(hook) {}
+  ~HookRemover() { hook_ = nullptr; }
+  HookRemover(const HookRemover&) = delete;
+  HookRemover& operator=(const HookRemover&) = delete;
+
+ private:
+  Hook& hook_;
+};
 
 class MacrosTest : public ConsoleTest {
  protected:
@@ -80,10 +117,10 @@
         pressed = true;
       }
     };
+    // The hook holds references to `base` and `pressed`, which end with this pass of the loop, so
+    // it must be gone before then, also when the key press throws.
+    const HookRemover remover(fossil.onStatus);
     PressAltF(1);
-    // The hook holds references to `base` and `pressed`, which end with this pass of the loop, so
-    // it must be gone before then.
-    fossil.onStatus = nullptr;
     EXPECT_TRUE(pressed);
     std::string seen = TakeWire();
     EXPECT_NE(seen.find("News line 01"), std::string::npos);
@@ -94,7 +131,7 @@
 }
 
 TEST_F(MacrosTest, ACommandClearsTheScreensWritesThePromptAndRuns) {
-  setenv("COMSPEC", "/bin/sh", 1);
+  const ScopedComspec comspec("/bin/sh");
   // "*C" is replaced by the program COMSPEC names, and the rest is split at blanks into its
   // arguments; the blanks at both ends are dropped.
   Macro(10, "  *C /C DIR ");
@@ -104,6 +141,7 @@
   // Taking the wire at the moment of the run proves that the clearing and the prompt went out
   // before the program started.
   programs.onRun = [&](const FakeProgramRunner::Started&) { wireAtRun = TakeWire(); };
+  const HookRemover remover(programs.onRun);  // the hook refers to `wireAtRun`
   PressAltF(10);
   ASSERT_EQ(programs.runs.size(), 1u);
   EXPECT_EQ(programs.runs[0].path, "/bin/sh");
@@ -111,7 +149,6 @@
   // Cleared on both sides, then prompt 473 (no language file: an empty line).
   EXPECT_EQ(Visible(wireAtRun), Visible(":\b \b\x1b[0;36m\x1b[2J\x1b[H\r\n"));
   EXPECT_EQ(Row(1), "");
-  unsetenv("COMSPEC");
 }
 
 TEST_F(MacrosTest, EachKeyRunsItsOwnMacro) {
